A DOOR32.SYS in which the BBS package leaves a line empty can wipe out what the door already knows. On a serial line, a blank, zero or negative port number replaces the configured port with 0 or a meaningless number. A blank BBS name line replaces the configured BBS name with nothing. When the real name line is blank, the caller comes in nameless, although the alias on the next line says who it is. The configured port and BBS name should hold in these cases, and a caller without a real name should go by the alias.

The parser treats a line that says nothing as if it says something. For a serial call it assigns `NumberAs<std::uint8_t>(LineAt(lines, 2))` to `caller.commPort`, and it always builds `caller.bbsName` from line 4. Both members are optionals, and `DropFileCaller` promises that what a format leaves out stays unset and leaves the session's member as the configuration had it. Because both assignments always engage the optional, an empty line counts as a value here and overrides the configuration.

The port goes wrong in two ways. `NumberAs` turns text that is not a number into 0 and cuts everything else to eight bits. With line 1 as "1" and line 2 blank, `commPort` becomes 0 today; with line 2 as "-1" it becomes 255. Neither is a port the package meant, yet both displace the COMPORT the sysop configured. Under the new lines both inputs leave `commPort` unset, so the configured port holds. Line 2 as "2" gives port 2 before and after.

I count 0 as no port as well. The door's default device for port n is /dev/ttyS(n-1), so ports start at 1 and a serial caller cannot be on port 0. What I keep is the cut to the member's width, because the door's rule for identifiers is that a port too large for its member is cut and not clamped or refused. So "257" still gives port 1. The check for 0 has to come after the cut too, since "256" is positive as a number but has nothing left in its low eight bits.

For the BBS name, a blank line 4 gives an engaged optional holding an empty string today, and that probably ends up as an empty name wherever the door shows the BBS's name. I assign the member only when the line has something other than spaces and tabs in it. A line that does hold a name is passed on exactly as it stands, without trimming, so packages that fill it in see no difference.

The caller's name is the case with the most at stake. Only line 6 is read for it, so a package that knows its callers by alias and leaves the real name empty produces a caller with neither first nor last name. Two such callers are then probably indistinguishable to the game. There is no configured value to fall back on here, but the format itself offers one: line 7 is the alias. With line 6 blank and line 7 as "Night Owl", the name is empty today and becomes NIGHT and OWL with the fallback. The alias goes through the same `UpperCased` and `SplitName` as the real name. If line 7 is blank too, the name stays empty as it is now.

I considered preferring the alias whenever it is present, but that would rename every caller whose package fills in both lines and could cut them off from their existing records. The real name therefore stays first, and the alias counts only when line 6 is blank. I also considered changing `NumberAs` or `LineAt`, but those are shared with the other drop-file readers, and the judgement that a blank line says nothing about the call belongs to this format. Small helpers beside the existing ones keep it local and leave the parser itself readable.

The telnet branch is not affected: it still sets `door32Handle` from line 2 through `SocketHandle`, and `commPort` is touched only when the comm type is serial. Whether the call is local still depends on the comm type alone, so a serial caller without a usable port number remains a remote caller, now on the configured port. The comment at the top of the file should state the rule, since it describes what the reader returns.

Tests should pin `commPort` as unset for a serial file whose line 2 is blank, "0", "-1" or "256", and as 1 for "257". They should pin `bbsName` as unset for an empty line 4 and for one of spaces only, and unchanged for a real name. For the caller, one case needs line 6 blank with an alias on line 7, and another needs both lines filled to show that the real name wins.

@@ -3,6 +3,9 @@
 // 1 serial, 2 telnet) and line 2 the handle: the serial port number, or the
 // descriptor number of the inherited socket. Start-up picks the line from
 // what this reader returns; the rest is the caller as the other formats give it.
+// A line the package left blank says nothing about the call: the configured
+// port and BBS name hold then, and a caller without a real name (line 6) goes
+// by the alias (line 7).
 
 #include <climits>
 #include <optional>
@@ -28,6 +31,30 @@
   return static_cast<int>(*handle);
 }
 
+// The serial port's number, unset when the line names none (no number at all,
+// 0 or a negative one), so that the configured port holds. A number too large
+// for the member is cut to its width, as every port is; a cut that leaves 0
+// names no port either.
+std::optional<std::uint8_t> SerialPortNumber(std::string_view line) {
+  const std::optional<std::int64_t> number = ParseNumber(line);
+  if (!number || *number <= 0) return std::nullopt;
+  const std::uint8_t port = static_cast<std::uint8_t>(*number);
+  if (port == 0) return std::nullopt;
+  return port;
+}
+
+// Whether the package wrote nothing in the line, or only blanks.
+bool LeftBlank(std::string_view line) {
+  return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The line that names the caller: the real name (line 6), or the alias
+// (line 7) when the package gives no real name.
+std::string_view NameLine(const DropFileLines& lines) {
+  const std::string_view realName = LineAt(lines, 6);
+  return LeftBlank(realName) ? LineAt(lines, 7) : realName;
+}
+
 // Line 10: 0 ASCII, 1 ANSI, 2 AVATAR, 3 RIP, 4 MaxGraphics.
 std::uint8_t EmulationLevel(std::int64_t emulation) {
   switch (emulation) {
@@ -49,13 +76,14 @@
   const std::int64_t commType = NumberOrZero(LineAt(lines, 1));
   caller.door32CommType = static_cast<int>(commType);
   if (commType == commTypeTelnet) caller.door32Handle = SocketHandle(LineAt(lines, 2));
-  if (commType == commTypeSerial) caller.commPort = NumberAs<std::uint8_t>(LineAt(lines, 2));
+  if (commType == commTypeSerial) caller.commPort = SerialPortNumber(LineAt(lines, 2));
   // Only a serial or telnet line has a caller on the far end.
   caller.local = commType != commTypeSerial && commType != commTypeTelnet;
 
   caller.baud = CountAs<std::int32_t>(LineAt(lines, 3));
-  caller.bbsName = std::string(LineAt(lines, 4));
-  const NameParts name = SplitName(UpperCased(LineAt(lines, 6)));
+  const std::string_view bbsName = LineAt(lines, 4);
+  if (!LeftBlank(bbsName)) caller.bbsName = std::string(bbsName);
+  const NameParts name = SplitName(UpperCased(NameLine(lines)));
   caller.firstName = name.first;
   caller.lastName = name.last;
   caller.securityLevel = CountAs<std::uint16_t>(LineAt(lines, 8));
